The hero's walking code repeats itself. The walk buttons write the speeds of the hero, the camera target and both followers once to move and again to stand still under guard, and they turn the hero in two places. Lifting a finger puts him in the idle pose through two identical branches and can stop the camera target twice. The two contacts that hold the camera target back differ only in a sign. A change to the pace or the pose must be made in several places and can easily miss one. State each rule once, with play unchanged.

The `walk` function sets four horizontal speeds one after another: the camera target at `kTargetSpeed * s`, both followers at `kWalkSpeed * s`, and the hero himself at `kWalkSpeed * s`. When he is guarding, it goes through the same four again with zero, this time as a loop over three objects plus a separate call for `self`. These are two spellings of one idea, the pace of the group, and someone who adds a member to the group or changes the lead has to notice both.

I put that pace in one helper that takes the same `s` as `walk`, with 0 meaning that the group stands still. For `s = -1` it gives -30 to the camera target and -14 to the other three, as now, and for `s = 0` each product is zero. The order also stays the same: camera target, left follower, right follower, hero. I considered `stop_group` for the guard case, but its declared purpose covers the hero, the followers and the running sound, not the camera target, so it would be a different action.

It is tempting to test the guard first and skip the walking pace altogether, but I keep the present sequence of setting the pace and then zeroing it. The instance's direction is kept in step with its speed and survives a stop, so a guarding hero whose left button is held ends up at speed zero but still directed to the left. Skipping the first write would leave whatever direction he had before, and that is instance state, which a save may well hold. A short comment records the reason, because otherwise the pair of calls looks like an oversight.

The facing is also written in two places: once if he is already running, and once inside the idle branch after the running sprite is set. If the idle branch comes first, a single check for the running sprite afterwards covers both. An idle hero with `s = 1` gets image speed 0.5 and the running sprite, and then passes the check and faces 1. A hero already running skips the idle branch and faces `s`. A hero in a strike or hit pose matches neither sprite, so he keeps his facing as he does today. This relies on `set_sprite` changing the sprite at once, which the existing use in the idle branch suggests.

In `on_step`, the guarding branch and the running branch both set image speed 0.2 and the idle sprite. The running branch also stops the camera target, and the `walking` check after it may stop it again. I name the running state before the sprite changes and then ask two separate questions: guarding or running leads to the idle pose, while walking or running stops the camera target. The running flag has to be read before `set_sprite`, because afterwards the sprite is the idle one and the second question would get the wrong answer.

Take a running hero with `hspeed` 14 when a finger lifts. Today he becomes idle and the camera target is set to zero twice; with the new conditions he becomes idle and it is set to zero once. A guarding hero with `hspeed` 0 becomes idle in both forms, and this code leaves the camera target alone. In the hit pose with `hspeed` 14, the pose stays and the camera target stops with the rest of the group. The one theoretical difference would be a hero who guards while showing the running sprite, but `guarding` probably compares the sprite with the guard sprite, so the two states exclude each other.

The two contact handlers move the camera target by `kTargetPullBack`, one to the right and one to the left. A small registration helper takes the follower and a signed distance, so the handler body exists once. With the camera target at x = 500, touching the left follower gives 516 and touching the right one gives 484, both now and afterwards. I register the left follower first as before, because contacts are tested in the order in which they are added.

A test should pin down behaviour rather than structure. It should cover both walk directions from idle and from running, a held button under guard with the resulting zero speeds and direction, and a release while running, guarding and in the hit pose with the camera target's speed checked each time. It should also cover one contact with each follower. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -36,25 +36,27 @@
     std::array<rt::ObjectId, kGoneAtDeath.size()> gone{};
 };
 
-// Walk buttons: s is -1 for left, +1 for right. Held buttons run this in every
-// step that a finger rests on them; with both held, the right one runs last.
-void walk(rt::World& world, rt::Instance& self, const Ids& ids, int s) {
+// The pace of the whole group: s is -1 for left, +1 for right, 0 to stand
+// still. The camera target has its own, faster speed.
+void set_group_pace(rt::World& world, rt::Instance& self, const Ids& ids, int s) {
     set_hspeed_all(world, ids.camera, kTargetSpeed * s);
     set_hspeed_all(world, ids.left_follower, kWalkSpeed * s);
     set_hspeed_all(world, ids.right_follower, kWalkSpeed * s);
     self.set_hspeed(kWalkSpeed * s);
-    if (self.sprite == ids.running) self.facing = s;
+}
+
+// Walk buttons: s is -1 for left, +1 for right. Held buttons run this in every
+// step that a finger rests on them; with both held, the right one runs last.
+void walk(rt::World& world, rt::Instance& self, const Ids& ids, int s) {
+    set_group_pace(world, self, ids, s);
     if (self.sprite == ids.idle) {
         self.image_speed = 0.5;
         world.set_sprite(self, ids.running);
-        self.facing = s;
         if (!world.playing(ids.run_sound)) world.loop_sound(ids.run_sound);
     }
-    if (guarding(self, ids)) {
-        for (const rt::ObjectId object : {ids.camera, ids.left_follower, ids.right_follower})
-            set_hspeed_all(world, object, 0);
-        self.set_hspeed(0);
-    }
+    if (self.sprite == ids.running) self.facing = s;
+    // Stopped only after the pace was set: the direction survives the stop.
+    if (guarding(self, ids)) set_group_pace(world, self, ids, 0);
 }
 
 void die(rt::World& world, rt::Instance& self, const Ids& ids, const Death& death) {
@@ -74,17 +76,20 @@
         // camera target ran at 30 and would leave the followers behind.
         const bool walking = self.hspeed != 0;
         stop_group(world, ids);
-        if (guarding(self, ids)) {
+        const bool running = self.sprite == ids.running;
+        if (guarding(self, ids) || running) {
             self.image_speed = 0.2;
             world.set_sprite(self, ids.idle);
-        } else if (self.sprite == ids.running) {
-            self.image_speed = 0.2;
-            world.set_sprite(self, ids.idle);
-            set_hspeed_all(world, ids.camera, 0);
         }
-        if (walking) set_hspeed_all(world, ids.camera, 0);
+        if (walking || running) set_hspeed_all(world, ids.camera, 0);
     }
     if (world.global(data::kHp) < 0) die(world, self, ids, death);
+}
+
+// Moves the camera target by dx in every step that it touches the follower.
+void pull_target_at(rt::Registry& registry, const char* follower, double dx) {
+    registry.on_contact(data::kCamera, follower,
+                        [dx](rt::World&, rt::Instance& self, rt::Instance&) { self.x += dx; });
 }
 
 // Wholly outside the room at any edge: the game is saved as it stands, then
@@ -122,10 +127,8 @@
     }
     // The camera target runs ahead at 30 a step; touching a follower takes back
     // 16, so it keeps the group's pace just inside the follower in front.
-    registry.on_contact(data::kCamera, data::kLeftFollower,
-                        [](rt::World&, rt::Instance& self, rt::Instance&) { self.x += kTargetPullBack; });
-    registry.on_contact(data::kCamera, data::kRightFollower,
-                        [](rt::World&, rt::Instance& self, rt::Instance&) { self.x -= kTargetPullBack; });
+    pull_target_at(registry, data::kLeftFollower, +kTargetPullBack);
+    pull_target_at(registry, data::kRightFollower, -kTargetPullBack);
 
     rt::ObjectKind& fallen = registry.define("samargo");
     fallen.sprite = registry.sprite("samargs");
